Customers can receive reminder SMS with raw placeholders in them. The service text knows only <REGNR>, so <AVDELING> or <FOR_REGNR> written there goes out as typed. The appointment text knows <FOR_REGNR> but not <REGNR>. When a booking has no registration number, <FOR_REGNR> directly before a full stop or a line break is also sent verbatim. Both texts should accept <REGNR>, <FOR_REGNR> and <AVDELING>, with the shop's own name as <AVDELING> in service reminders. A missing number should leave no <FOR_REGNR> behind, and inserted values should never be read as placeholders themselves. Other texts should come out as today.

The two reminder templates are filled by two separate pieces of code that have drifted apart. In the `Ko::Service` case of the loop, `IN_AUTO_SMS_SERVICE_TEKST` gets one case-insensitive replacement, for `<REGNR>`. `Paaminnelsestekst` fills its own template with `<TIDSPUNKT>`, `<ANSATT>`, `<FOR_REGNR>` and `<AVDELING>`, but has no `<REGNR>`. A shop that carries a placeholder from one text over to the other therefore sends the angle brackets to its customers, and nothing on the way stops it.

A concrete service example shows it. Take the template "Service på <REGNR> hos <AVDELING>" with the registration number AB12345 and the shop name "Verksted Nord". The present lines produce "Service på AB12345 hos <AVDELING>", because only the number is replaced. I want "Service på AB12345 hos Verksted Nord".

The second fault sits inside `Paaminnelsestekst`, in the branch for an empty `Regnr`. It removes `<FOR_REGNR>` in two situations: when a blank follows it, and when it stands at the end of the text, where the regular expression `slutt` also takes one preceding blank. Any other position is missed. A full stop right after the placeholder is the obvious one, since that is how a sentence ends, and a line break in the middle of a text is another.

With the template "Velkommen <TIDSPUNKT> <FOR_REGNR>. Hilsen <AVDELING>", an appointment tomorrow at 08:30, `visTid` true, no registration number and the department "Verksted Nord", the present code gives "Velkommen i morgen kl. 08:30 <FOR_REGNR>. Hilsen Verksted Nord". The wanted text is "Velkommen i morgen kl. 08:30. Hilsen Verksted Nord". The blank before the placeholder has to go with it, otherwise a gap would be left in front of the full stop.

I could add the missing `replace` calls in both places, but that keeps two lists which can drift apart again, and it would copy the awkward `<FOR_REGNR>` handling into the loop. A single filling function for both templates is better. `fyllMal` takes the template and a list of names with values. `fellesVerdier` builds the part that both reminders share: `REGNR`, `FOR_REGNR` and `AVDELING`. `Paaminnelsestekst` then appends `TIDSPUNKT` and `ANSATT`, which only make sense for an appointment.

The function should walk the template once and not run one replacement after another. Today each replacement searches the result of the one before, so an `Ansatt` value that happened to contain "<AVDELING>" would be expanded as if the shop had written it in the template. That is unlikely in practice, but a value typed into a booking should not be able to act as template syntax. A single pass over `mal`, copying the stretches between matches and appending values to a separate result, rules it out without any escaping.

The pattern is an opening bracket, letters or underscores, and a closing bracket, matched case-insensitively because the present replacements are case-insensitive too. The captured name is upper-cased and looked up in the list. A name that is not in the list is left exactly as it stands, so `<TIDSPUNKT>` in a service text remains visible, as it does now. Dropping it silently would hide a mistake in the template, and a service reminder has no appointment time to put there.

For an empty `FOR_REGNR` value I keep the two existing rules and widen the second. If a blank follows, that blank is skipped and the one before is kept, so "Hei <FOR_REGNR> velkommen" still becomes "Hei velkommen". If no blank follows, one blank at the end of the result so far is removed. That equals the present behaviour at the end of the text, and it now also covers punctuation and line breaks. Working on the result also handles two placeholders in a row: in "a <FOR_REGNR> <FOR_REGNR>" the first takes the blank after it, the second takes the blank before it, and "a" is left, as today.

A placeholder written directly against a following word would lose the blank in front of it as well. I accept that, because such a template already runs together when there is a number: "<FOR_REGNR><AVDELING>" gives "for AB12345Verksted Nord". It does not justify a further rule.

An empty `<REGNR>` is a different matter. The service text today replaces it with nothing and leaves the blanks around it untouched, and I keep that for both templates. Tidying the blanks would change service messages that go out now, and `<FOR_REGNR>` already exists for sentences that must read well without a number.

For `<AVDELING>` in a service reminder the question is which name to use. The appointment reminder can look up the order's department, but the service case reads no order, and I do not know of an order id that its queue offers. The shop's own name from `IN_NAVN` is what the appointment reminder already falls back on when there is no order, so the service reminder takes the same one. I read it only when the template mentions the placeholder, in line with how the department lookup is guarded in `sendEnSms`. That test moves into `nevnerAvdeling`, so both places ask the question in the same way.

The signature of `Paaminnelsestekst` must stay, because it is public and the tests call it directly with a template, a date, `visTid`, a name, a registration number and a department. Nothing has to be declared elsewhere either, as the helpers are free functions in the file's unnamed namespace. The lookup uses `std::find_if`, so `<algorithm>` has to be included. The computation of `tidspunkt` is not touched, which leaves the Norwegian weekday names and the "i morgen" wording as they are.

In the loop, the check for an empty text still comes after the filling. A service template that is empty, or that consists of nothing but `<REGNR>` for a booking without a number, is therefore skipped exactly as before. The filled text goes on under the name `tekst`, so what follows in that case needs no change.

Tests should pin down the two examples above and the cases where the old and the new rules meet. For `Paaminnelsestekst` without a number, that means the placeholder before a blank, at the end, before a full stop and before a line break. With a number, `<REGNR>` and `<FOR_REGNR>` should both be filled, also when written in lower case. One case should pass an `Ansatt` value containing "<AVDELING>" and expect it back unchanged. For the service queue, a recording sender can check that `<AVDELING>` arrives as the stored shop name and that an unknown placeholder is left alone.

@@ -3,7 +3,8 @@
  * the cached settings, runs the queues, waits for the sender and hands back the claims whose
  * message got no verdict. The queue loops and the single-message methods all end in send, which
  * takes the account number and password from the cached readers. Only the loops pass a claim
- * along, so only their bookings can land in m_frigis.
+ * along, so only their bookings can land in m_frigis. The templates of the appointment and the
+ * service reminders are both filled by fyllMal and share the placeholders of fellesVerdier.
  */
 #include "AutoSms.h"
 
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using Ko = SmsKo;
 
 namespace {
@@ -32,6 +35,59 @@
 
 constexpr qint64 kTimeMs = 3600 * 1000;
 constexpr qint64 kDoegnMs = 24 * kTimeMs;
+
+// What a template is filled with: the placeholder's name in capitals, without the brackets, and
+// the text to put in its place.
+using Verdier = QList<std::pair<QString, QString>>;
+
+// The placeholders that every reminder template may use. An empty regnr gives an empty FOR_REGNR
+// too, which fyllMal takes out together with a blank.
+Verdier fellesVerdier(const QString &regnr, const QString &avdeling)
+{
+    return {{S("REGNR"), regnr},
+            {S("FOR_REGNR"), regnr.isEmpty() ? QString() : S("for ") + regnr},
+            {S("AVDELING"), avdeling}};
+}
+
+// Lets the callers find the name for AVDELING only when the template uses it.
+bool nevnerAvdeling(const QString &mal)
+{
+    return mal.contains(S("<AVDELING>"), Qt::CaseInsensitive);
+}
+
+// Goes through the template once, so a value put in is never searched for placeholders itself.
+// The names match in upper and lower case; one that is not among verdier stays as it is written.
+QString fyllMal(const QString &mal, const Verdier &verdier)
+{
+    static const QRegularExpression plass(S("<([A-Z_]+)>"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString ut;
+    qsizetype fra = 0; // the first character of mal not yet dealt with
+    QRegularExpressionMatchIterator treff = plass.globalMatch(mal);
+    while (treff.hasNext()) {
+        const QRegularExpressionMatch m = treff.next();
+        const QString navn = m.captured(1).toUpper();
+        const auto v = std::find_if(verdier.cbegin(), verdier.cend(),
+                                    [&navn](const auto &par) { return par.first == navn; });
+        if (v == verdier.cend())
+            continue;
+        ut += mal.mid(fra, m.capturedStart() - fra);
+        fra = m.capturedEnd();
+        if (navn != S("FOR_REGNR") || !v->second.isEmpty()) {
+            ut += v->second;
+        } else if (fra < mal.size() && mal.at(fra) == QLatin1Char(' ')) {
+            // The placeholder goes together with the blank after it, so the words on either side
+            // end up with one blank between them instead of two.
+            ++fra;
+        } else if (ut.endsWith(QLatin1Char(' '))) {
+            // At the end, or before a full stop or a line break, it goes with the blank before
+            // it, so no blank is left over.
+            ut.chop(1);
+        }
+    }
+    ut += mal.mid(fra);
+    return ut;
+}
 
 } // namespace
 
@@ -150,8 +206,11 @@
                       f("an_navn").asString().trimmed(), regnr, f("AB_FRA").asDateTime(), krav);
             break;
         case Ko::Service: {
-            QString tekst = lest(&TInnstill::IN_AUTO_SMS_SERVICE_TEKST);
-            tekst.replace(S("<REGNR>"), regnr, Qt::CaseInsensitive);
+            const QString mal = lest(&TInnstill::IN_AUTO_SMS_SERVICE_TEKST);
+            // No order is read for a service reminder, so the shop's own name is the one put in.
+            const QString avdeling =
+                nevnerAvdeling(mal) ? lest(&TInnstill::IN_NAVN) : QString();
+            const QString tekst = fyllMal(mal, fellesVerdier(regnr, avdeling));
             if (tekst.isEmpty())
                 continue;
             const QString nr = Conversions::MakeValidPhoneNo(mobil);
@@ -173,7 +232,6 @@
                                     const QDate &iDag, bool visTid, const QString &Ansatt,
                                     const QString &Regnr, const QString &avdeling)
 {
-    QString t = mal;
     const QLocale norsk(QLocale::NorwegianBokmal, QLocale::Norway);
     QString tidspunkt;
     // Tomorrow means the next calendar date, not 24 hours ahead; other dates get the Norwegian
@@ -182,22 +240,11 @@
         tidspunkt = visTid ? S("i morgen kl. ") + FraTid.toString(S("HH:mm")) : S("i morgen");
     else
         tidspunkt = norsk.toString(FraTid, visTid ? S("dddd dd.MM HH:mm") : S("dddd dd.MM"));
-    t.replace(S("<TIDSPUNKT>"), tidspunkt, Qt::CaseInsensitive);
-    t.replace(S("<ANSATT>"), Ansatt, Qt::CaseInsensitive);
-    if (!Regnr.isEmpty()) {
-        t.replace(S("<FOR_REGNR>"), S("for ") + Regnr, Qt::CaseInsensitive);
-    } else {
-        // The placeholder goes together with the blank after it, so the words on either side end
-        // up with one blank between them instead of two.
-        t.replace(S("<FOR_REGNR> "), QString(), Qt::CaseInsensitive);
-        // At the very end it goes with the blank before it, so no blank is left over.
-        static const QRegularExpression slutt(S(" ?<FOR_REGNR>$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-        t.remove(slutt);
-    }
-    if (t.contains(S("<AVDELING>"), Qt::CaseInsensitive))
-        t.replace(S("<AVDELING>"), avdeling, Qt::CaseInsensitive);
-    return t;
+    Verdier verdier = fellesVerdier(Regnr, avdeling);
+    // Only an appointment has a time and an employee to put in.
+    verdier.emplaceBack(S("TIDSPUNKT"), tidspunkt);
+    verdier.emplaceBack(S("ANSATT"), Ansatt);
+    return fyllMal(mal, verdier);
 }
 
 // Returns whether the sending started; how it ended comes through ferdig. A claim goes into
@@ -234,7 +281,7 @@
     QString avdeling;
     // The order is looked up only when the template uses the department name, which spares a query
     // per message otherwise.
-    if (mal.contains(S("<AVDELING>"), Qt::CaseInsensitive)) {
+    if (nevnerAvdeling(mal)) {
         if (OrId > 0)
             avdeling = m_c.scalar(S("select k.ku_navn::text from ordre o join kunde k on "
                                     "k.ku_id = o.or_fra_av_ku_id where o.or_id = :id"),
